MoveContentInto can report success for a folder it has only partly moved. If reading the unpacked folder breaks off with an error, the names not yet read are silently treated as if they did not exist, so the download command goes on as though the whole archive had reached its destination.

We want a listing that broke off to be told apart from one that was read to the end, and MoveContentInto to return false in that case. The entries that were read should still be moved. The clean-up of download leftovers should keep working with whatever names it gets.

FolderNames has two outcomes today: std::nullopt when opendir fails, and a vector of names otherwise. Its loop stops as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error. The comment in the function admits this: a readdir error just ends the loop with the names read so far. A caller that gets a vector therefore cannot know whether it holds the whole folder.

For MoveContentInto that missing fact matters. It starts with all set to true and clears it only when a MovePath call fails. A name that was never read gets no MovePath call, so nothing can clear all. The download command calls MoveContentInto on staging.path() and treats only a false result as a failure. The staging folder is removed with everything left in it when its object ends, so the unread entries are probably lost right after the reported success.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines FolderNames returns those two names, both moves succeed, and MoveContentInto returns true while c.txt is still in the source folder. Under the new lines the same two files are moved, but the listing is marked incomplete, so all starts as false and the result is false. If readdir delivers the three names and then reaches the end normally, errno is still 0, the listing is complete, and the result is true as before.

The way to tell the two null results apart is errno, which readdir leaves unchanged at the end of the folder. I have to set it to 0 before each readdir call and not just once before the loop, because storing a name may allocate memory, and a library call in between is allowed to change errno even when it succeeds. I also read errno before closedir runs, since closedir could overwrite it. This needs the <cerrno> header.

The simplest alternative is to return std::nullopt on a readdir error as well. I decide against it because it throws away the names that were read. RemoveDownloadLeftovers replaces std::nullopt with an empty vector, so one error late in the data folder would make it skip the archives it had already found there. MoveContentInto would return before moving anything, although its loop is deliberately written so that one failure does not skip the remaining entries. A small struct with the names and a complete flag keeps both behaviours, and std::nullopt still means that the folder could not be opened.

RemoveDownloadLeftovers needs only an adaptation to the new return type. I put each listing in a named local before looping over its names, which avoids a range-for over a member of a temporary. The function ignores complete on purpose: removing some leftovers is better than removing none, and a later clean-up can find the rest. Its return value is a count of removed entries, so it makes no claim that everything was seen.

In MoveContentInto the order of the early checks stays as it is. A folder that cannot be opened still gives false before MakeFolders is called, so no destination is created for it. An empty folder that is read to its end gives a complete listing without names, and the result is true once the destination exists. One case is stricter than it has to be: if readdir fails after it has already delivered the last name, the result is false although nothing stayed behind. I accept that, because the code has no way to know that no name was missing.

A test should pin down the cases that an ordinary file system can produce: a folder with several entries moves completely and gives true, an empty folder gives true, and a missing folder gives false without creating the destination. The readdir error itself is harder to provoke. It probably needs a replacement readdir linked into the test that returns two names and then null with errno set to EIO. Such a test should check both that the result is false and that the two entries arrived at the destination.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,19 +24,34 @@
 // root from it.
 constexpr char kStagingFolderName[] = "64477803-FBE6-4513-8500-9298DB2358D1";
 
-// The names in folder, without "." and ".."; nothing when it cannot be read.
-std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
+// What reading a folder gave: its names, without "." and "..", and whether the folder was read to
+// its end. When complete is false, the folder may hold names that are missing here.
+struct FolderListing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The listing of folder; nothing when it cannot be opened.
+std::optional<FolderListing> FolderNames(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  // Nothing is returned only when opendir fails; a readdir error just ends the loop with the names
-  // read so far.
+  // Nothing is returned only when opendir fails; a readdir error ends the loop with the names read
+  // so far and leaves the listing incomplete.
   if (!dir) return std::nullopt;
-  while (const dirent* entry = readdir(dir)) {
+  FolderListing listing;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // must be cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      listing.complete = errno == 0;
+      break;
+    }
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   closedir(dir);
-  return names;
+  return listing;
 }
 
 // "down_load_" with five digits or ASCII letters, then ".zip" or ".zip.tmp~".
@@ -78,10 +94,13 @@
   if (temp_folder.empty()) return 0;
   std::vector<std::string> leftovers;
   const std::string root = temp_folder + kStagingFolderName;
-  for (const std::string& name : FolderNames(root).value_or(std::vector<std::string>())) {
+  // An incomplete listing is good enough here: what it misses is left to a later clean-up.
+  const FolderListing jobs = FolderNames(root).value_or(FolderListing());
+  for (const std::string& name : jobs.names) {
     if (name.starts_with("job-")) leftovers.push_back(root + "/" + name);
   }
-  for (const std::string& name : FolderNames(data_folder).value_or(std::vector<std::string>())) {
+  const FolderListing data = FolderNames(data_folder).value_or(FolderListing());
+  for (const std::string& name : data.names) {
     if (IsDownloadArchiveName(name)) leftovers.push_back(data_folder + "/" + name);
   }
   // With nothing found, the owner lock is not taken, and the root is not re-created just to be
@@ -91,11 +110,15 @@
 }
 
 bool MoveContentInto(const std::string& folder, const std::string& destination) {
-  const std::optional<std::vector<std::string>> names = FolderNames(folder);
-  if (!names || !platform::MakeFolders(destination)) return false;
-  bool all = true;
+  const std::optional<FolderListing> listing = FolderNames(folder);
+  if (!listing || !platform::MakeFolders(destination)) return false;
+  // Names missing from an incomplete listing stay behind unseen, so the result is then false even
+  // when every listed entry is moved.
+  bool all = listing->complete;
   // The move comes before "&&" so that one failure does not skip the remaining entries; all only
   // records that something failed.
-  for (const std::string& name : *names) all = platform::MovePath(folder + "/" + name, destination + "/" + name) && all;
+  for (const std::string& name : listing->names) {
+    all = platform::MovePath(folder + "/" + name, destination + "/" + name) && all;
+  }
   return all;
 }
